Rework the conversion between the kept save-option defaults and the image I/O parameters so that an option needing no conversion is written down in one place. Today each such option, from `GIF_Version` to `KeepMetadata`, has one assignment in `FormatsToIO` and a mirrored one in `FormatsFromIO`. If a maintainer adds an option to one function and forgets the other, the program still compiles, and the setting silently fails to load or to be saved. The few options that really are converted are also hard to spot among the plain copies. Results must stay exactly the same in both directions.

`FormatsToIO` and `FormatsFromIO` each walk through the whole of `TFileFormats`, one assignment after another. Most of those assignments do no work beyond copying: `p.GIF_Version = f.GIF_Version` in one function is answered by `f.GIF_Version = p.GIF_Version` in the other. I count fifteen fields of this sort: three for GIF, four for JPEG, `PCX_Version`, two for PNG, two for WebP, and the three general switches `ApplyOrientation`, `KeepFileColors` and `KeepMetadata`. That makes thirty lines which express fifteen facts.

The weakness is that nothing ties the two lists together. Suppose someone adds a new boolean option to both records and writes its line in `FormatsToIO` only. The code compiles, and the option reaches the image I/O parameters after loading. When the settings are saved, however, the field in `TFileFormats` keeps whatever it held before, so the user's change is lost without any message. Forgetting the line in `FormatsToIO` gives the opposite failure, where the stored value never takes effect. The compiler cannot help in either case, because a missing assignment is not an error.

The other seven fields do need different code in each direction. `BMP_Compression` and `PCX_Compression` turn any non-zero number into RLE on the way in and give 1 or 0 on the way out. `BMP_Version`, `JPEG_DCTMethod`, `TIFF_Compression` and `PNG_Filter` go through `SetIfIn` on the way in, because a stored number may lie outside the enumeration, and they convert implicitly to int on the way out. `JPEG_ColorSpace` has its own switch in each function. These are the lines a reader needs to study, and at present they are scattered among the plain copies.

I want a single function template in the anonymous namespace, `CopySameFields`, which takes a source and a target of any type and assigns the fifteen fields by name. Both records use the same field names, and for these fields also the same types: `std::string` for `GIF_Version`, and int or bool for the rest. The same body therefore works with `TFileFormats` as the source and `TIOParamsVals` as the target, and also the other way round. Each of the two public functions calls it first and then handles only its conversions.

I considered a table of member pointer pairs, looped over in either direction. The fields have three different types, so this would need either three tables or a tuple with a fold over it, and each entry would name the field twice. That is more machinery than fifteen assignments deserve. A macro list would name each field once, but nothing else in these lines uses that style, and it is unpleasant to step through in a debugger. The template keeps ordinary assignments that anyone can read and search for.

I also considered bringing the seven converted fields into the shared function through overloaded assignment helpers. I decide against it because the two directions really differ: reading checks a range and may leave the target alone, while writing always stores a number. Hiding that behind one name would make the interesting part harder to see. There is also a useful safeguard in leaving them out. If someone puts an enum field such as `PNG_Filter` into `CopySameFields`, the call from `FormatsToIO` does not compile, since an int does not convert implicitly to an enumeration. The range check therefore cannot be bypassed by accident.

Two examples show that the values stay the same. With a stored `PNG_Compression` of 7, the present code sets the parameter to 7 and later stores 7 again; the shared function does the same through one line used twice. With a stored `BMP_Version` of 9, `SetIfIn` refuses the number because `ioBMP_BMOS2V2` is 3, so a fresh `TIOParamsVals` keeps `ioBMP_BM3`, and the way back stores 1. That path is not touched, and the result is still 1.

The order of the assignments does change, because the plain fields are now copied before `BMP_Compression` and the other conversions. This has no effect on the results. Every statement writes its own field of the target and reads the field of the same name from the source, and source and target are separate objects of different types. No statement depends on an earlier one, so the final contents of the record are identical. The signatures stay as they are, so the settings code and the main form, which call these two functions, need no change.

One existing comment has to move with its line. `JPEG_Quality` is copied unchecked because `LoadSettings` has already clamped it, and that explanation holds only for the way in. In a function that serves both directions the comment must say so, otherwise it would suggest that clamping also happens before saving. The description at the top of the file should also mention where the unconverted fields live, so that whoever adds an option finds the right place at once.

A test should pin down the round trip: give all fifteen plain fields values that differ from the defaults, convert them to a fresh `TIOParamsVals` and back into a fresh `TFileFormats`, and compare each field after both steps. Non-default values matter, because a forgotten field would otherwise pass unnoticed. The case of `BMP_Version` 9 is worth keeping beside it, to show that range checking still applies to the enum fields. The existing tests already call both functions, so they should probably pass without being altered.

@@ -3,7 +3,8 @@
  * I/O parameters, which use enum fields. FormatsToIO runs after loading; FormatsFromIO runs before
  * saving. Enum fields are range-checked on the way in, and an out-of-range number leaves the
  * parameter as it was. JPEG colour spaces are stored as kJpegRgbCode for RGB and 0 for grayscale,
- * with other codes passing through.
+ * with other codes passing through. Fields that need no conversion are listed once, in
+ * CopySameFields, which serves both directions; each function adds only its own conversions.
  */
 #include "app/Fileformats.h"
 
@@ -12,6 +13,29 @@
 namespace korvane {
 
 namespace {
+// Copies the fields that TFileFormats and TIOParamsVals hold under the same name and in the same
+// type, in either direction. An option that needs no conversion belongs here and nowhere else; an
+// enum field does not, as its stored number has to be range-checked on the way in.
+template <class From, class To>
+void CopySameFields(const From& from, To& to) {
+  to.GIF_Version = from.GIF_Version;
+  to.GIF_Interlaced = from.GIF_Interlaced;
+  to.GIF_Transparent = from.GIF_Transparent;
+  to.JPEG_OptimalHuffman = from.JPEG_OptimalHuffman;
+  to.JPEG_Progressive = from.JPEG_Progressive;
+  // Copied without a check; on the way in LoadSettings has already clamped it to its declared range.
+  to.JPEG_Quality = from.JPEG_Quality;
+  to.JPEG_Smooth = from.JPEG_Smooth;
+  to.PCX_Version = from.PCX_Version;
+  to.PNG_Interlaced = from.PNG_Interlaced;
+  to.PNG_Compression = from.PNG_Compression;
+  to.WEBP_Quality = from.WEBP_Quality;
+  to.WEBP_Lossless = from.WEBP_Lossless;
+  to.ApplyOrientation = from.ApplyOrientation;
+  to.KeepFileColors = from.KeepFileColors;
+  to.KeepMetadata = from.KeepMetadata;
+}
+
 // Assigns only when 0 <= value <= last; a stored -1 or anything above last keeps the field's
 // previous value.
 template <class Enum>
@@ -21,12 +45,10 @@
 }  // namespace
 
 void FormatsToIO(const TFileFormats& f, TIOParamsVals& p) {
+  CopySameFields(f, p);
   // Any non-zero stored value selects RLE.
   p.BMP_Compression = f.BMP_Compression != 0 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   SetIfIn(p.BMP_Version, f.BMP_Version, ioBMP_BMOS2V2);
-  p.GIF_Version = f.GIF_Version;
-  p.GIF_Interlaced = f.GIF_Interlaced;
-  p.GIF_Transparent = f.GIF_Transparent;
   // Maps kJpegRgbCode to RGB and passes YCbCr, CMYK and YCbCrK through; every other code, 0
   // included, becomes grayscale.
   switch (f.JPEG_ColorSpace) {
@@ -37,31 +59,16 @@
     default: p.JPEG_ColorSpace = ioJPEG_GRAYLEV; break;
   }
   SetIfIn(p.JPEG_DCTMethod, f.JPEG_DCTMethod, ioJPEG_FLOAT);
-  p.JPEG_OptimalHuffman = f.JPEG_OptimalHuffman;
-  p.JPEG_Progressive = f.JPEG_Progressive;
-  // Copied without a check here; LoadSettings has already clamped it to its declared range.
-  p.JPEG_Quality = f.JPEG_Quality;
-  p.JPEG_Smooth = f.JPEG_Smooth;
   p.PCX_Compression = f.PCX_Compression != 0 ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
-  p.PCX_Version = f.PCX_Version;
   SetIfIn(p.TIFF_Compression, f.TIFF_Compression, ioTIFF_PACKBITS);
-  p.PNG_Interlaced = f.PNG_Interlaced;
-  p.PNG_Compression = f.PNG_Compression;
   SetIfIn(p.PNG_Filter, f.PNG_Filter, ioPNG_FILTER_PAETH);
-  p.WEBP_Quality = f.WEBP_Quality;
-  p.WEBP_Lossless = f.WEBP_Lossless;
-  p.ApplyOrientation = f.ApplyOrientation;
-  p.KeepFileColors = f.KeepFileColors;
-  p.KeepMetadata = f.KeepMetadata;
 }
 
 void FormatsFromIO(const TIOParamsVals& p, TFileFormats& f) {
+  CopySameFields(p, f);
   // Only RLE maps back to 1; every other compression is stored as 0.
   f.BMP_Compression = p.BMP_Compression == ioBMP_RLE ? 1 : 0;
   f.BMP_Version = p.BMP_Version;
-  f.GIF_Version = p.GIF_Version;
-  f.GIF_Interlaced = p.GIF_Interlaced;
-  f.GIF_Transparent = p.GIF_Transparent;
   // Inverse of FormatsToIO: RGB gives kJpegRgbCode, grayscale gives 0, and other spaces store
   // their numeric value.
   switch (p.JPEG_ColorSpace) {
@@ -70,21 +77,9 @@
     default: f.JPEG_ColorSpace = p.JPEG_ColorSpace; break;
   }
   f.JPEG_DCTMethod = p.JPEG_DCTMethod;
-  f.JPEG_OptimalHuffman = p.JPEG_OptimalHuffman;
-  f.JPEG_Progressive = p.JPEG_Progressive;
-  f.JPEG_Quality = p.JPEG_Quality;
-  f.JPEG_Smooth = p.JPEG_Smooth;
   f.PCX_Compression = p.PCX_Compression == ioPCX_RLE ? 1 : 0;
-  f.PCX_Version = p.PCX_Version;
   f.TIFF_Compression = p.TIFF_Compression;
-  f.PNG_Interlaced = p.PNG_Interlaced;
-  f.PNG_Compression = p.PNG_Compression;
   f.PNG_Filter = p.PNG_Filter;
-  f.WEBP_Quality = p.WEBP_Quality;
-  f.WEBP_Lossless = p.WEBP_Lossless;
-  f.ApplyOrientation = p.ApplyOrientation;
-  f.KeepFileColors = p.KeepFileColors;
-  f.KeepMetadata = p.KeepMetadata;
 }
 
 }  // namespace korvane
